In the card table tests, the pile face test builds a second, slot-free copy of each row's groups just to set up, label and check that row. It also repeats the walk over the pack that the per-card flag test makes to see that untouched cards stay face up. Please remove this duplication so the rows are easier to follow, without weakening any check.

For each row, the pile test first copies the non-zero entries of c.groups into a local vector called cards. It then uses cards for the trace text, for the initial SetFaceUp calls, for Flags and for the search that decides whether a card is in the pile. The copy exists only because Flags appends a character for every number it is given, and FaceFlag returns '1' for 0. Separately, both this test and FaceFlagsAreIndependentPerCard loop from 1 to kCardCount to confirm that cards nobody touched are still face up, each with its own conditions.

The copy becomes unnecessary once Flags skips slots itself. The other uses already tolerate a 0: SetFaceUp ignores any number that IsCard rejects, and a search for cards 1 to 104 never matches a slot. So I can pass c.groups everywhere. I use IsCard in Flags rather than a comparison with 0, because that is the rule the table applies. I considered keeping the vector and moving its construction into a helper, but that would preserve a second form of the same data that no step needs.

For the repeated walk I add ExpectOthersFaceUp, which takes the numbers to leave out and checks every remaining card with both IsFaceUp and IsFaceDown. The per-card test then states its claim about card 7 directly and hands the other 103 cards to the helper. Comparing against an expected CardTable with == would be shorter still, but a failure would no longer name the card, so the helper keeps the card number in its message. The pile test gains a little, since its loop asks only IsFaceUp today.

Take a row with groups 11, 0, 12, 13. Today cards becomes 11, 12, 13, and Flags gives three characters. With c.groups passed directly, the setup call for 0 does nothing, and Flags skips that entry and gives the same three characters. If Flags did not skip it, the result would have a fourth character, a '1' in second place, and would not match the expected string. For the row 1, 2, 3, 4 with count -100 and up false, the result is "1111" both before and after, and cards 5 to 104 are checked as the others.

The trace text now comes from the first and last group instead of the first and last card. The two agree whenever a row begins and ends with a card, which is probably true of every row but has to be checked; a slot at either end would only print a 0 in the label. A row with no groups at all would still be invalid, as it is now. The expected flag strings stay as they are, so they keep pinning down how slots are treated, and the comment on Flags has to say that slots are left out.

@@ -19,11 +19,22 @@
     return pile;
 }
 
-// The face flags of the given cards, '1' up and '0' down, in order.
-std::string Flags(const CardTable& table, const std::vector<int>& cards) {
+// The face flags of the cards among the given groups, '1' up and '0' down, in
+// order; empty slots are left out.
+std::string Flags(const CardTable& table, const std::vector<int>& groups) {
     std::string flags;
-    for (const int c : cards) flags += table.FaceFlag(c);
+    for (const int g : groups)
+        if (IsCard(g)) flags += table.FaceFlag(g);
     return flags;
+}
+
+// Checks that every card of the pack not among the given groups is face up.
+void ExpectOthersFaceUp(const CardTable& table, const std::vector<int>& groups) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (std::find(groups.begin(), groups.end(), card) != groups.end()) continue;
+        EXPECT_TRUE(table.IsFaceUp(card)) << "card " << card;
+        EXPECT_FALSE(table.IsFaceDown(card)) << "card " << card;
+    }
 }
 
 TEST(Card, RankAndSuitCycleThroughBothDecksAndNoRankOutsideThePack) {
@@ -94,10 +105,9 @@
 TEST(CardTable, FaceFlagsAreIndependentPerCard) {
     CardTable table;
     table.SetFaceUp(7, false);
-    for (int card = 1; card <= kCardCount; ++card) {
-        EXPECT_EQ(table.IsFaceDown(card), card == 7) << "card " << card;
-        EXPECT_EQ(table.IsFaceUp(card), card != 7) << "card " << card;
-    }
+    EXPECT_TRUE(table.IsFaceDown(7));
+    EXPECT_FALSE(table.IsFaceUp(7));
+    ExpectOthersFaceUp(table, {7});
     EXPECT_NE(table, CardTable());
 }
 
@@ -136,20 +146,15 @@
         {{1, 2, 3, 4}, -100, false, "1111"},
     };
     for (const auto& c : cases) {
-        std::vector<int> cards;
-        for (const int g : c.groups)
-            if (g != 0) cards.push_back(g);
-        SCOPED_TRACE(std::to_string(cards.front()) + ".." + std::to_string(cards.back()) + " count " +
+        SCOPED_TRACE(std::to_string(c.groups.front()) + ".." + std::to_string(c.groups.back()) + " count " +
                      std::to_string(c.count) + (c.up ? " up" : " down"));
         CardTable table;
-        for (const int card : cards) table.SetFaceUp(card, !c.up);
+        // The table ignores the slots here, as they are no cards.
+        for (const int g : c.groups) table.SetFaceUp(g, !c.up);
         table.SetPileFaces(PileOf(c.groups), c.count, c.up);
-        EXPECT_EQ(Flags(table, cards), c.flags);
+        EXPECT_EQ(Flags(table, c.groups), c.flags);
         // Cards outside the pile keep their flags.
-        for (int card = 1; card <= kCardCount; ++card) {
-            const bool inPile = std::find(cards.begin(), cards.end(), card) != cards.end();
-            EXPECT_TRUE(inPile || table.IsFaceUp(card)) << card;
-        }
+        ExpectOthersFaceUp(table, c.groups);
     }
     // An empty pile or one of slots only has nothing to flag.
     CardTable table;
